Several tests in the DayLists suite make calls that must change nothing, but check little or nothing afterwards. Closing called tickets at a counter without a list and sorting a key without a list are followed by no check at all. A pull that moves nothing only compares the counter's busy slot, and refused appends look at one slot and the next index at most. A stray write to another list would pass unnoticed. After these calls the tests should confirm that every key and counter list is as it was, and a failure should say which list changed.

The suite contains several calls whose whole point is that they leave the lists alone, and the checks behind them are thin. CloseCalledTickets(16) is the last statement of its test, with only a comment saying there is nothing to do. SortKeyList(7, config) ends its test in the same way, although the comment above it says that sorting must change nothing. As written, both lines only prove that the call returns.

The pull cases are a little better, but not by much. When no ticket is expected, the test checks that the pull returned 0 and that FindBusySlot for the counter gives the same value as before. Neither check looks at the key the ticket would have come from. A pull that closed the key's slot and then failed to store the ticket at the counter would lose a customer, and this branch would accept it.

The appends have a similar gap. With every slot of key 1 waiting, the test confirms that slot 500 keeps its number and that NextIdx stays 500, so a write to any other slot goes unseen. The calls for key 0, key 7 and counter 16 are checked only for returning false, while the comment claims that nothing is stored anywhere.

All of these need the same thing: remember the lists before the call and compare all of them afterwards. DayLists keeps its lists in the public vectors KeyNums and TableNums, and it has no members that prevent copying, so a plain copy is a sufficient record. The comparison goes through NumList's own accessors for number, status, time stamp and duration, and it also reads NextIdx, because a moved NextIdx would change where the next ticket lands even if no slot differs yet.

I prefer this to a few more single-slot checks in each test. Single-slot checks only catch the mistakes I can imagine in advance, and a call on a missing list can go wrong by touching a neighbour nobody thought of. I also compare element 0 of both vectors. It is unused, but it is exactly where an unguarded call for key 0 or counter 0 would write.

The result should be a gtest AssertionResult and not one large byte string. Each list has 999 slots, so a failed EXPECT_EQ on the flattened contents would print far more than anyone can read. Stopping at the first difference and naming the kind of list, its index and the slot gives a message that leads straight to the fault. When NextIdx differs, the message says so and names the list. The comparison leaves out the keypad texts and the record of tickets being printed, since these checks are about the lists.

Take a pull for counter 16 while key 2 has 2007 waiting in slot 7. The correct outcome is a return value of 0 with slot 7 still waiting. Suppose a fault sets slot 7 to Closed and still returns 0. Today both checks pass, because the return value is right and the busy slot of counter 16 does not depend on key 2. With the full comparison, the statuses 1 and 4 differ, and the failure reads "key 2: slot 7 changed".

A comparison is only useful if the lists hold something that a wrong call would alter. In the sort test, key 1 has just been sorted, so a second sort of it would change nothing and prove nothing. I therefore put 1001 in slot 3 of key 1, behind 1002 in slot 1, and give key 6 the numbers 6009 and 6002 in that order. If key 0 or key 7 were wrongly clamped to the nearest real key, the sort would now move tickets and the comparison would fail.

The close test needs the same care. The statuses expected at counter 2 leave no called ticket there, so I place one at counter 1 and one at counter 15, the two counters next to the invalid numbers 0 and 16. A clamped close would turn one of these from 3 to 4. I also add the calls for counter 0 here and in the append test, because the header of DayLists says that a counter outside 1..15 names no list, and the low end deserves the same check as the high end.

The existing checks all stay, including the ones for slot 500 and the busy slot, since they state the main expectation directly. In the append test, one copy taken while key 1 is full serves twice: once after the refused append to key 1 and once after the calls without a list. Comparing at both points shows which group of calls is at fault. The new expectations rest on what the header of DayLists promises, namely that appends and moves without a list change nothing and that a full list stores nothing, so they should hold for the program as it stands.

@@ -38,6 +38,34 @@
     for (int s : which)
         out += list.num(s) + char('0' + list.status(s)) + ' ';
     return out.trimmed();
+}
+
+// Compares NextIdx and every slot of each list. A failure names the first list and slot that
+// differ, since printing whole lists would bury the change.
+::testing::AssertionResult sameLists(const char* kind, const std::vector<NumList>& before,
+                                     const std::vector<NumList>& after)
+{
+    for (size_t i = 0; i < before.size(); ++i) {
+        const NumList& b = before[i];
+        const NumList& a = after[i];
+        if (a.NextIdx != b.NextIdx)
+            return ::testing::AssertionFailure() << kind << ' ' << i << ": NextIdx changed";
+        for (int s = 1; s <= NumList::Slots; ++s) {
+            if (a.num(s) != b.num(s) || a.status(s) != b.status(s)
+                || a.timeStamp(s) != b.timeStamp(s) || a.duration(s) != b.duration(s))
+                return ::testing::AssertionFailure() << kind << ' ' << i << ": slot " << s << " changed";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For calls that must leave every key list and every counter list as it was.
+::testing::AssertionResult unchanged(const DayLists& before, const DayLists& after)
+{
+    const ::testing::AssertionResult keys = sameLists("key", before.KeyNums, after.KeyNums);
+    if (!keys)
+        return keys;
+    return sameLists("counter", before.TableNums, after.TableNums);
 }
 
 } // namespace
@@ -112,9 +140,10 @@
         FakeServiceConfig config;
         Lists l;
         tc.setup(config, l);
-        // The busy slot is recorded first, so a case that moves nothing can show the counter
-        // unchanged.
+        // The busy slot and the lists are recorded first, so a case that moves nothing can show
+        // the counter and every list unchanged.
         const int busyBefore = l.d.FindBusySlot(tc.counter);
+        const DayLists before = l.d;
         int moved = 0;
         switch (tc.pull) {
         case Primary: moved = l.d.PullFromPrimaryGroups(tc.counter, config); break;
@@ -126,6 +155,7 @@
         EXPECT_EQ(moved, expected.isEmpty() ? 0 : 1);
         if (expected.isEmpty()) {
             EXPECT_EQ(l.d.FindBusySlot(tc.counter), busyBefore);
+            EXPECT_TRUE(unchanged(before, l.d));
             continue;
         }
         // Appended at the counter's next slot as waiting; the key's slot is taken.
@@ -201,7 +231,14 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(l.d.TableNums[2].status(i + 1), expected[i]) << i;
     EXPECT_EQ(l.d.TableNums[2].duration(3), "0042");
-    l.d.CloseCalledTickets(16); // no list, nothing to do
+    // Counters 0 and 16 have no list; the called tickets at counters 1 and 15 next to them must
+    // stay called.
+    l.counter(1, 1, "1001", NumList::Called);
+    l.counter(15, 1, "1002", NumList::Called);
+    const DayLists before = l.d;
+    l.d.CloseCalledTickets(0);
+    l.d.CloseCalledTickets(16);
+    EXPECT_TRUE(unchanged(before, l.d));
 }
 
 TEST(DayLists, SortOrdersWaitingTicketsOnly)
@@ -251,8 +288,15 @@
     // Slot 1 now holds 1002's time stamp, padded with spaces to 20 characters, and its duration.
     EXPECT_EQ(l.d.KeyNums[1].timeStamp(1), "stamp of 1002       ");
     EXPECT_EQ(l.d.KeyNums[1].duration(1), "0007");
-    // Key 7 has no list; sorting it must change nothing.
-    l.d.SortKeyList(7, config); // no list
+    // Keys 0 and 7 have no list; sorting them must change nothing. Keys 1 and 6 are put out of
+    // order first, so a sort that reached one of them would show.
+    l.key(1, 3, "1001");
+    l.key(6, 1, "6009");
+    l.key(6, 2, "6002");
+    const DayLists before = l.d;
+    l.d.SortKeyList(0, config);
+    l.d.SortKeyList(7, config);
+    EXPECT_TRUE(unchanged(before, l.d));
 }
 
 TEST(DayLists, AppendWrapsAndNeverOverwritesAnActiveTicket)
@@ -281,14 +325,18 @@
     // were.
     key.NextIdx = 500;
     const QByteArray before = key.num(500);
+    const DayLists full = l.d;
     EXPECT_FALSE(l.d.AddTicketToKey(1, "1500"));
     EXPECT_EQ(key.num(500), before);
     EXPECT_EQ(key.NextIdx, 500);
+    EXPECT_TRUE(unchanged(full, l.d));
 
     // No list: nothing stored anywhere.
     EXPECT_FALSE(l.d.AddTicketToKey(0, "0001"));
     EXPECT_FALSE(l.d.AddTicketToKey(7, "7001"));
+    EXPECT_FALSE(l.d.AddTicketToCounter(0, "1001"));
     EXPECT_FALSE(l.d.AddTicketToCounter(16, "1001"));
+    EXPECT_TRUE(unchanged(full, l.d));
 }
 
 TEST(DayLists, AppendToAReusedSlotClearsTheOldCall)
